The command builders state each command's length in one place and its field positions as separate numbers, and nothing ties the two together. If someone mistypes a position or shortens a command, the file still compiles. The field then overwrites the command code, or lands past the length and is left out of the payload.

For commands that carry fields beyond a slot in byte 1, a field position that does not fit the command's length should be rejected when the program is built. The bytes of the existing commands and the public builder signatures must stay as they are.

The builders that place several fields share one pattern. They construct a Command with a code and a numeric length, take MutablePayload() as a span, and assign to literal indices. WithColour uses length 6 and writes indices 1 to 5, CmdWriteKeyConfig uses 7 and writes 1 to 6, and CmdLayerSwitch uses 8 and writes 1 to 6. The length is a runtime constructor argument and the span has a dynamic extent, so the compiler has nothing to compare the indices with.

Today the numbers agree, so no command is wrong. The need is for a check when a layout is next extended. Suppose a seventh byte is written with p[6] in WithColour while the length stays 6. The span covers indices 0 to 5, so the access breaks the precondition of std::span's operator[]. In practice the byte would probably land in the 64-byte array inside Command, behind size_.

That failure is unpleasant because it is quiet. Payload() returns only size_ bytes, so the new field would be missing from it. Command also promises that bytes past the length are always zero, and its defaulted operator== compares the whole array, so two commands with equal payloads could compare unequal. The mistake at the other end, writing p[0], replaces the report code and turns the command into a different one.

Every index in these builders is a literal and every length is a constant, so the check can run entirely at compile time. I want the length to be part of a type, and the index to be a value that can only be created during compilation. A file-local class template, Fields<Length>, owns the Command and offers operator[], which takes a FieldIndex<Length>. The constructor of FieldIndex is consteval and reaches std::abort when the index is 0 or at least Length. Since std::abort is not usable in a constant expression, such an index is a compile error and never a runtime abort.

The simplest alternative is an assert before each write. It would fire only in debug builds, and only if that particular builder runs, whereas a wrong literal can be detected without running anything. Another option is to pass the fields as an argument list and derive the length from their count. That suits WithColour, but not CmdSetUsbRate, which writes only byte 2 of six, or the marco commands, which use the full payload length with a few leading fields. Explicit positions describe these layouts better.

I also considered a setter with the position as a template argument. It would be equally strict, but every assignment would have to be rewritten. Because the FieldIndex constructor is deliberately not explicit, p[3] = flag keeps its present form, and the layouts still read as a table of positions. The program already relies on C++20 through std::span and defaulted comparison, so consteval needs no newer language version.

CmdWriteChunk needs one more operation, because it copies a block as well as assigning single bytes. Its data parameter has a fixed extent of kChunkSize, which is 32, so the count is also known to the compiler. A Copy member takes the start position as a template argument, deduces the count from the span, and asserts that the block fits. With length 36 and start 4 there are exactly 32 bytes available. I write the condition as Count <= Length - At, guarded by At < Length, so that a span of dynamic extent is rejected instead of passing through an overflowing sum.

There is one limit at the upper end. The Command constructor clamps its length to 64, so a Fields type with a larger Length would accept indices that the real command does not have. A static_assert against kPayloadSize closes that hole. The marco layout uses kPayloadSize itself and is therefore the largest length allowed.

MarcoCommand should return Fields<kPayloadSize> instead of Command, so that CmdWriteMarco can go on to fill bytes 3 to 6 under the same check. An implicit conversion from Fields to Command lets the builders return their local object directly. CmdReadMarco probably just returns the helper's result, and the same conversion covers that without touching it. The public functions still return Command, so callers such as the firmware upgrader and the marco transfer need no adjustment.

For a valid command the result is identical. CmdWriteMarco with slot 3, entry 2, flag 1, key value 4 and a delay of 300 gives 40 03 07 01 04 01 2C in hexadecimal, followed by zeros up to 64 bytes. With the checked indices the same assignments run in the same order on the same zero-filled Command, so those bytes come out again. CmdSetMode with KeyMax and value 20 likewise gives 44 01 03 14 16 25 before and after.

The difference appears with a wrong layout. If CmdSetMode wrote p[6] with its length of 6, the present code would compile and the byte would be absent from Payload(). With Fields<6>, index 6 is not below Length, so the build stops at that expression. An index held in a runtime variable is refused too, which is acceptable here because all of these positions are constants.

Tests should pin down the exact payload and size of each affected builder, since the bytes must not move. The useful cases are CmdWriteChunk with address 0x1234, where bytes 2 and 3 are 34 12 and byte 1 is zero, and CmdLayerSwitch, where byte 7 stays zero within the length of 8. The rejection itself cannot be an ordinary runtime test, because the types are local to this translation unit. The build enforces it, and temporarily entering a bad index is enough to confirm it by hand.

@@ -8,6 +8,7 @@
 #include "protocol/commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavrik {
 namespace {
@@ -23,26 +24,62 @@
     return c;
 }
 
+// The index of a field in a command of Length bytes, behind the code in byte 0. It is built at
+// compile time only, so an index outside 1..Length-1 is a compile error, never a runtime abort.
+template <size_t Length>
+struct FieldIndex {
+    // Not explicit, so that p[3] reads as it does on a plain payload.
+    consteval FieldIndex(size_t index) : at(index) {
+        if (index < 1 || index >= Length) {
+            std::abort();
+        }
+    }
+
+    size_t at;
+};
+
+// A zero-filled command under construction. Its length is part of the type, so a field that does
+// not fit fails to compile. Converts to the finished Command.
+template <size_t Length>
+class Fields {
+    static_assert(Length <= kPayloadSize, "command longer than a payload");
+
+public:
+    explicit Fields(ReportCode code) : command_(code, Length) {}
+
+    uint8_t& operator[](FieldIndex<Length> index) { return command_.MutablePayload()[index.at]; }
+
+    // Writes all of `data` from byte At on.
+    template <size_t At, size_t Count>
+    void Copy(std::span<const uint8_t, Count> data) {
+        static_assert(At >= 1 && At < Length && Count <= Length - At, "data outside the command");
+        std::copy(data.begin(), data.end(), command_.MutablePayload().begin() + At);
+    }
+
+    operator Command() const { return command_; }
+
+private:
+    Command command_;
+};
+
 // Always six bytes: slot, mode, then red, green and blue in bytes 3..5.
 Command WithColour(ReportCode code, uint8_t slot, uint8_t mode, Rgb4 colour) {
-    Command c(code, 6);
-    auto p = c.MutablePayload();
+    Fields<6> p(code);
     p[1] = slot;
     p[2] = mode;
     p[3] = colour.red;
     p[4] = colour.green;
     p[5] = colour.blue;
-    return c;
+    return p;
 }
 
 // Uses the full payload length. The entry number is stored plus five in uint8_t arithmetic, so
 // entry 0 travels as 5 and entries 251..255 wrap to 0..4.
-Command MarcoCommand(ReportCode code, uint8_t slot, uint8_t entryNumber) {
-    Command c(code, kPayloadSize);
-    auto p = c.MutablePayload();
+Fields<kPayloadSize> MarcoCommand(ReportCode code, uint8_t slot, uint8_t entryNumber) {
+    Fields<kPayloadSize> p(code);
     p[1] = slot;
     p[2] = static_cast<uint8_t>(entryNumber + 5);
-    return c;
+    return p;
 }
 
 }  // namespace
@@ -58,15 +95,14 @@
 // For example, hid {0x04, 0x05, 0x06, 0x07} gives 05 06 07 in bytes 2..4, the flag in byte 5 and
 // 04 in byte 6.
 Command CmdWriteKeyConfig(uint8_t shortMac, const std::array<uint8_t, 4>& hid, uint8_t flag) {
-    Command c(ReportCode::CmdWriteKeyConfig, 7);
-    auto p = c.MutablePayload();
+    Fields<7> p(ReportCode::CmdWriteKeyConfig);
     p[1] = shortMac;
     p[2] = hid[1];
     p[3] = hid[2];
     p[4] = hid[3];
     p[5] = flag;
     p[6] = hid[0];
-    return c;
+    return p;
 }
 
 Command CmdQueryReady(UpgradeTarget target) {
@@ -76,12 +112,11 @@
 // The length is 36: the address sits in bytes 2 and 3, low byte first, so 0x1234 gives 34 12. The
 // 32 data bytes follow from byte 4, and byte 1 is not written.
 Command CmdWriteChunk(uint16_t address, std::span<const uint8_t, kChunkSize> data) {
-    Command c(ReportCode::CmdWriteChunk, 4 + kChunkSize);
-    auto p = c.MutablePayload();
+    Fields<4 + kChunkSize> p(ReportCode::CmdWriteChunk);
     p[2] = static_cast<uint8_t>(address & 0xFF);
     p[3] = static_cast<uint8_t>(address >> 8);
-    std::copy(data.begin(), data.end(), p.begin() + 4);
-    return c;
+    p.Copy<4>(data);
+    return p;
 }
 
 Command CmdKeyUpgradeStart() {
@@ -133,9 +168,9 @@
 }
 
 Command CmdSetUsbRate(uint8_t rate) {
-    Command c(ReportCode::CmdSetUsbRate, 6);
-    c.MutablePayload()[2] = rate;
-    return c;
+    Fields<6> p(ReportCode::CmdSetUsbRate);
+    p[2] = rate;
+    return p;
 }
 
 Command CmdHostActive(bool shown) {
@@ -144,14 +179,13 @@
 
 Command CmdWriteMarco(uint8_t slot, uint8_t entryNumber, uint8_t flag, uint8_t keyValue,
                       uint16_t delay) {
-    Command c = MarcoCommand(ReportCode::CmdWriteMarco, slot, entryNumber);
-    auto p = c.MutablePayload();
+    auto p = MarcoCommand(ReportCode::CmdWriteMarco, slot, entryNumber);
     p[3] = flag;
     p[4] = keyValue;
     // A delay of 300 (0x012C) travels as 01 2C.
     p[5] = static_cast<uint8_t>(delay >> 8);
     p[6] = static_cast<uint8_t>(delay & 0xFF);
-    return c;
+    return p;
 }
 
 Command CmdReadMarco(uint8_t slot, uint8_t entryNumber) {
@@ -159,8 +193,7 @@
 }
 
 Command CmdSetMode(ModeSetting setting, uint8_t value) {
-    Command c(ReportCode::CmdSetMode, 6);
-    auto p = c.MutablePayload();
+    Fields<6> p(ReportCode::CmdSetMode);
     p[1] = 1;
     p[2] = static_cast<uint8_t>(setting);
     p[3] = value;
@@ -169,13 +202,12 @@
     // Only KeyMax gets 0x16, 0x25; every other setting gets 0x17, 0x20.
     p[4] = keyMax ? 0x16 : 0x17;
     p[5] = keyMax ? 0x25 : 0x20;
-    return c;
+    return p;
 }
 
 Command CmdLayerSwitch(LayerSwitchKind kind, uint8_t devIdx, uint8_t slot, uint8_t layerKey,
                        uint8_t layerByte) {
-    Command c(ReportCode::CmdLayerSwitch, 8);
-    auto p = c.MutablePayload();
+    Fields<8> p(ReportCode::CmdLayerSwitch);
     p[1] = 1;
     p[2] = static_cast<uint8_t>(kind);
     // Adding one wraps in uint8_t, so 255 travels as 0.
@@ -184,7 +216,7 @@
     p[5] = layerKey;
     // The mask keeps bits 0, 1 and 7, so 0xFE becomes 0x82.
     p[6] = static_cast<uint8_t>(layerByte & 0x83);
-    return c;
+    return p;
 }
 
 }  // namespace tavrik
